The pixel routine scenes set the first texture's sampler from two values: one filter serves both magnification and minification, and one address mode serves both u and v. Direct3D keeps these four states apart, so draws that mix them are not compared with the general pixel stage for that texture. Let a scene choose the minification filter and the v address mode separately, with existing scenes unchanged, and add scenes that mix them. A scene with its own minification filter should count as drawn by a routine only if both the point and the bilinear routine exist.

Each scene describes the sampler of stage 0 with two fields, `filter` and `address`. `Draw` writes `scene.filter` to both `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER`, and `scene.address` to both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. With those two fields alone, a scene cannot ask for a texture that repeats along u and is clamped along v, or for one that is bilinear only when it is minified.

The program itself treats these as four independent values. `TextureView` has `addressU` and `addressV`, as well as `magFilter` and `minFilter`, and `Address` is called once for the column with the first mode and once for the row with the second. `SpanPlan` holds two functions, `point` for triangles sampled by point and `linear` for triangles sampled bilinearly, and `Triangle` carries a `linear` flag per stage. The choice of filter is therefore made per triangle, and one draw can need both functions.

That matters for a comparison that demands equality bit for bit. If a wide routine used the u mode for rows by mistake, a scene with equal modes would give the right picture anyway. Likewise, if a draw picked its routine once rather than for each triangle, a scene with equal filters could not reveal it. These are mistakes that vectorised code invites, and they stay hidden as long as both values always agree.

A concrete case shows the difference. Take a row of 9 texels and the index -1, which a bilinear footprint reads at the top edge. `Address` gives 8 under `D3DTADDRESS_WRAP`, 0 under `D3DTADDRESS_CLAMP` and -1 under `D3DTADDRESS_BORDER`. Today a scene whose `address` is wrap sends wrap to both axes, so using the u mode for v still gives 8 and nothing differs. With wrap for u and clamp for v, the correct row is 0, while the mistake would read row 8, which holds other texels.

I add two fields to `Scene`, `minFilter` and `addressV`, each a `std::optional<DWORD>` that is empty by default. `Draw` then passes `scene.minFilter.value_or(scene.filter)` and `scene.addressV.value_or(scene.address)`. For a scene that sets only `.filter = D3DTEXF_POINT`, both filter states still receive `D3DTEXF_POINT`, exactly as now. For one that also sets `.minFilter = D3DTEXF_LINEAR`, magnification gets point and minification gets linear.

Two plain `DWORD` fields with fixed defaults would be simpler to declare but worse to use. A scene that sets only the point filter would silently become a mixed one, because its minification filter would stay at the default. I would then have to touch every such scene just to keep its meaning. A zero as the marker for "same as the other" would also work, but zero is a real filter value in Direct3D, so an empty optional says it more clearly. It needs the `<optional>` header, which I include directly.

The scenes use designated initializers, so the position of the fields matters: initializers must follow declaration order. I put `minFilter` directly after `filter` and `addressV` directly after `address`. The existing scenes keep their order and stay valid, and a mixed scene reads naturally, with each pair side by side. The explicit `std::nullopt` follows the habit of giving fields a default in the declaration.

The check that a routine really draws the scene needs attention too. At present `routine` is true as soon as `span.point` is not null. For a scene with its own minification filter that is too weak: if `span.linear` were null, the triangles sampled bilinearly would have no routine, yet `routine` would still be true. I keep the `SpanPlan` and, when `minFilter` has a value, require `span.linear` as well. With `point` set and `linear` null, such a scene gives true under the old expression and false under the new one.

I limit the stricter condition to scenes that set `minFilter`. For a scene with one filter, I do not know that the plan fills in the function the draw never uses, and nothing in the header promises it. Where `minFilter` is empty the result therefore stays exactly what `span.point` says. With the general stage forced, the plan should have no `point` function, so the result is still false whatever `linear` holds.

For the filters I want both directions, because each swaps which routine gets the magnified triangles. I add a modulated fade and a plain copy for each. The copies go into a `D3DFMT_A8R8G8B8` target, so that the alpha channel is compared as well. A point copy writes the texel as read, while a bilinear copy has to round a weighted sum, so mixing them in one draw is a sharp test. It relies on the shared geometry containing both minified and magnified triangles, which it probably does, since one of its quads is meant to minify the texture.

For the address modes I pair wrap with clamp both ways round, and mirror with border both ways round. Border is the interesting partner, since its index of -1 in either axis must give the border colour even when the other axis has a valid index. A point copy with border across and clamp down covers the unfiltered path, and a far-out scene at a scale of 70000 mirrors across and wraps down. Textures 61 texels wide get mixed modes too, because their rows are read through registers, and one scene combines both new choices. An alpha mask of 16 texels a row covers the reading by whole words.

I leave every new scene with the default expectation that a routine draws it. The description of the routines restricts stages, targets and blending, but says nothing about equal address modes or filters, so mixed sampler states should probably qualify. If one did not, the scene would fail on that expectation rather than quietly compare the general stage with itself, and that is the outcome I want from these cases.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "device_fixture.h"
@@ -39,7 +40,9 @@
   D3DFORMAT target = D3DFMT_X8R8G8B8;
   D3DFORMAT texture1 = D3DFMT_UNKNOWN;  // a texture for stage 1, which reads coordinate set 0
   DWORD filter = D3DTEXF_LINEAR;
+  std::optional<DWORD> minFilter = std::nullopt;  // for minified triangles; empty: `filter`
   DWORD address = D3DTADDRESS_WRAP;
+  std::optional<DWORD> addressV = std::nullopt;  // along v; empty: `address`
   float coordinateScale = 1.f;  // times every texture coordinate of the drawn geometry
   bool transparent = false;     // every vertex of the drawn geometry has diffuse alpha 0
   DWORD colorOp = D3DTOP_MODULATE;
@@ -188,10 +191,10 @@
       device_->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
       device_->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, scene.filter);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, scene.minFilter.value_or(scene.filter));
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, scene.filter);
     device_->SetSamplerState(0, D3DSAMP_ADDRESSU, scene.address);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, scene.address);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, scene.addressV.value_or(scene.address));
     device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x80ff7f01);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, scene.colorOp);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, scene.colorArg1);
@@ -227,7 +230,9 @@
       auto* surface = dynamic_cast<d3d9::Surface*>(state.renderTarget);
       auto* depth = state.Render(D3DRS_ZENABLE) != D3DZB_FALSE ? dynamic_cast<d3d9::Surface*>(state.depthStencil)
                                                                 : nullptr;
-      routine = d3d9::MakePixelState(state, surface, depth, nullptr).span.point != nullptr;
+      const d3d9::SpanPlan span = d3d9::MakePixelState(state, surface, depth, nullptr).span;
+      // A scene with a filter of its own for minified triangles needs the routines of both filters.
+      routine = span.point != nullptr && (!scene.minFilter.has_value() || span.linear != nullptr);
     }
     recorder->calls.clear();
     std::vector<uint32_t> pixels = Read(target.Get());
@@ -270,6 +275,21 @@
 const Scene kScenes[] = {
     {.name = "ModulatedBilinearFade", .blend = TRUE},
     {.name = "ModulatedPointFade", .filter = D3DTEXF_POINT, .blend = TRUE},
+    // One filter for magnified triangles and the other for minified ones: a single draw takes some of
+    // its triangles through the point routine and the rest through the bilinear one.
+    {.name = "FadeByPointWhereMinified", .minFilter = D3DTEXF_POINT, .blend = TRUE},
+    {.name = "FadeBilinearWhereMinified", .filter = D3DTEXF_POINT, .minFilter = D3DTEXF_LINEAR, .blend = TRUE},
+    {.name = "CopyByPointWhereMinified",
+     .target = D3DFMT_A8R8G8B8,
+     .minFilter = D3DTEXF_POINT,
+     .colorOp = D3DTOP_SELECTARG1,
+     .alphaOp = D3DTOP_SELECTARG1},
+    {.name = "CopyBilinearWhereMinified",
+     .target = D3DFMT_A8R8G8B8,
+     .filter = D3DTEXF_POINT,
+     .minFilter = D3DTEXF_LINEAR,
+     .colorOp = D3DTOP_SELECTARG1,
+     .alphaOp = D3DTOP_SELECTARG1},
     {.name = "PlainCopy",
      .filter = D3DTEXF_POINT,
      .colorOp = D3DTOP_SELECTARG1,
@@ -306,6 +326,16 @@
      .target = D3DFMT_A8R8G8B8,
      .colorOp = D3DTOP_SELECTARG1,
      .alphaOp = D3DTOP_SELECTARG1},
+    // The same with another address mode down the texture than across it, which picks the two rows.
+    {.name = "MagnifiedWideTextureWithBorderDown",
+     .textureWidth = 61,
+     .addressV = D3DTADDRESS_BORDER,
+     .blend = TRUE},
+    {.name = "MagnifiedWideTextureClampedAcrossMirroredDown",
+     .textureWidth = 61,
+     .address = D3DTADDRESS_CLAMP,
+     .addressV = D3DTADDRESS_MIRROR,
+     .blend = TRUE},
     // A texture as wide as the target: copied texel for texel along the rows (a register's
     // footprints span one texel more than it holds), and minified up to two registers wide.
     {.name = "TargetWideTextureCopy",
@@ -337,6 +367,39 @@
     {.name = "FarOutCoordinatesClamped", .filter = D3DTEXF_POINT, .address = D3DTADDRESS_CLAMP,
      .coordinateScale = 1e9f},
     {.name = "BorderEdges", .address = D3DTADDRESS_BORDER, .blend = TRUE},
+    // An address mode of its own for each axis: columns and rows past the edges follow different rules.
+    {.name = "WrappedAcrossClampedDown", .addressV = D3DTADDRESS_CLAMP, .blend = TRUE},
+    {.name = "ClampedAcrossWrappedDown",
+     .address = D3DTADDRESS_CLAMP,
+     .addressV = D3DTADDRESS_WRAP,
+     .blend = TRUE},
+    {.name = "MirroredAcrossBorderDown",
+     .address = D3DTADDRESS_MIRROR,
+     .addressV = D3DTADDRESS_BORDER,
+     .blend = TRUE},
+    {.name = "BorderAcrossMirroredDown",
+     .address = D3DTADDRESS_BORDER,
+     .addressV = D3DTADDRESS_MIRROR,
+     .blend = TRUE},
+    {.name = "PointCopyBorderAcrossClampedDown",
+     .target = D3DFMT_A8R8G8B8,
+     .filter = D3DTEXF_POINT,
+     .address = D3DTADDRESS_BORDER,
+     .addressV = D3DTADDRESS_CLAMP,
+     .coordinateScale = 1.7f,
+     .colorOp = D3DTOP_SELECTARG1,
+     .alphaOp = D3DTOP_SELECTARG1},
+    {.name = "FarOutCoordinatesMirroredAcrossWrappedDown",
+     .address = D3DTADDRESS_MIRROR,
+     .addressV = D3DTADDRESS_WRAP,
+     .coordinateScale = 70000.f},
+    {.name = "FiltersAndAddressModesBothApart",
+     .textureWidth = 61,
+     .filter = D3DTEXF_POINT,
+     .minFilter = D3DTEXF_LINEAR,
+     .address = D3DTADDRESS_CLAMP,
+     .addressV = D3DTADDRESS_WRAP,
+     .blend = TRUE},
     {.name = "DiffuseOnlyWithAlphaDisabled",
      .texture = D3DFMT_UNKNOWN,
      .colorOp = D3DTOP_SELECTARG2,
@@ -498,6 +561,13 @@
      .colorOp = D3DTOP_SELECTARG2,
      .alphaOp = D3DTOP_MODULATE,
      .blend = TRUE},
+    {.name = "AlphaMaskClampedAcrossMirroredDown",
+     .texture = D3DFMT_A8,
+     .textureWidth = 16,
+     .address = D3DTADDRESS_CLAMP,
+     .addressV = D3DTADDRESS_MIRROR,
+     .colorOp = D3DTOP_SELECTARG2,
+     .blend = TRUE},
     {.name = "SecondTextureModulatesCurrent",
      .texture1 = D3DFMT_X8R8G8B8,
      .colorOp = D3DTOP_SELECTARG1,
